When SQLite refuses a bind as misuse, the ValueBindError carries only a general misuse text, or even the message of an unrelated earlier call. The person reading it cannot tell whether the statement was stepped and not reset, or whether the SQL held no statement at all. The error's message should state which of these two mistakes was made, with error code and type unchanged.

Today check_bind treats every result other than SQLITE_OK alike: it throws a ValueBindError with the code, the parameter index and whatever connection->last_message() returns. That works when SQLite has a specific complaint, but SQLITE_MISUSE (21) is its answer to two different mistakes. One is binding to a statement that has been stepped and not reset since, including one whose rows have run out. The other is binding on a null handle, which is what prepare_sql returns when the SQL holds no statement.

In the first case the message is SQLite's standard misuse text, which names no cause. The second case is worse. With a null handle SQLite has no connection on which to record the error, so last_message() probably returns the text left by some earlier call. If that call succeeded, the text is "not an error", attached to an exception with code 21.

The handle itself is enough to tell the two cases apart, because a null statement means there was nothing to bind to. For a live handle, SQLite documents misuse as the result of binding after a step without a reset. I considered asking sqlite3_stmt_busy, but it reports false once a statement has run to completion, although SQLite still refuses the bind then. The have_row flag has the same flaw, since it turns false after the last row. So I let the result code decide that the bind was misuse and use the handle only to choose the reason. The leading text comes from sqlite3_errstr(SQLITE_MISUSE), which depends on the code alone and cannot be stale.

Take "SELECT ?1", stepped once to its row, followed by bind(1, 5). At present the message is "bad parameter or other API misuse" and stops there. With the new branch it continues with ": the statement has been stepped and must be reset before a new value is bound". Now take SQL that is only a comment, on a connection whose last call succeeded. The same bind probably gives "not an error" today, and will give the misuse text followed by ": the SQL holds no statement, so it has no parameter to bind". In both cases error_code() stays 21 and bind_position() stays "1".

Other failures, such as SQLITE_RANGE for index 0 on a fresh statement, still take the existing branch and keep the connection's message. A caller does notice the longer text in message() and in what(), which includes it, so any code that compares the whole misuse text has to be checked; a search for SQLite's own wording still matches. A test should cover a bind after a step that gave a row, a bind after the step that finished, and a bind on empty SQL, checking the code and the reason each time. It should also check that reset() followed by bind() succeeds, and that an out-of-range index keeps its present message.

@@ -21,6 +21,21 @@
 
 const char* const bind_caller = "SQLite3Statement::bind()";
 
+// The two mistakes that SQLite answers with SQLITE_MISUSE when a value is bound.
+const char* const bind_without_statement = "the SQL holds no statement, so it has no parameter to bind";
+const char* const bind_before_reset = "the statement has been stepped and must be reset before a new value is bound";
+
+// The message for a bind refused with SQLITE_MISUSE: SQLite's text for the code, then the reason.
+// The text does not come from the connection, because SQLite records no error there for a null
+// handle and the message of an earlier call would be reported instead.
+//
+// sqlite3_stmt_busy is no help in finding the reason: it is false for a statement that has run to
+// its end, yet SQLite refuses to bind to that one too until it is reset.
+std::string describe_misuse(const sqlite3_stmt* statement) {
+    const char* const reason = statement ? bind_before_reset : bind_without_statement;
+    return std::string(sqlite3_errstr(SQLITE_MISUSE)) + ": " + reason;
+}
+
 }  // namespace
 
 // When prepare_sql throws, no object exists and the destructor does not run; prepare_sql has
@@ -65,6 +80,11 @@
 // Call it directly after the bind: another SQLite call on the same connection may replace the
 // message read here.
 void SQLite3Statement::check_bind(int result, uint64_t i) const {
+    // Misuse is explained from the statement itself; for other codes the connection's message is
+    // the better account.
+    if (result == SQLITE_MISUSE) {
+        throw ValueBindError(bind_caller, connection->get_spec(), result, i, describe_misuse(statement));
+    }
     if (result != SQLITE_OK) {
         throw ValueBindError(bind_caller, connection->get_spec(), result, i, connection->last_message());
     }
